A debug channel whose socket sits in a deeply nested folder never becomes valid, because the full path does not fit in a Unix socket address. Let the channel connect to such a socket too, so that a long runtime folder or checkout path does not rule out debugging.

The constructor builds one name, either from the path it is given or from the runtime folder plus kSocketName, and returns as soon as name.size() reaches sizeof(address.sun_path). On Linux that array is 108 bytes, so a name of 108 bytes or more leaves the channel invalid even when a debugger is listening there. File system paths may be far longer than that, so a socket in a deep build tree or test sandbox can exist and still be out of reach. The engine simply drops its output in that case, which looks the same as having no debugger at all.

The limit applies to the address text, not to the file it leads to. If I open the socket's folder and write the name as /proc/self/fd/ plus the descriptor and the last path component, the kernel resolves the same file through a short string. Changing the working directory would also shorten the name, but that is process-wide state and could disturb other threads. O_PATH is enough for the descriptor, since the folder is only used for lookup. The code already relies on Linux socket credentials, so /proc adds no new platform.

Take a 150-byte path that ends in Velmora_Debug.sock, which is 18 bytes. Today the size check returns at once. With the change, if the folder gets descriptor 5, name becomes /proc/self/fd/5/Velmora_Debug.sock, which is 34 bytes and passes the check. A 40-byte path skips the new branch and goes into the address as it does now. The existing size check stays after the rewrite, because a very long last component can still overflow the array. A long name without a slash returns immediately, as the prefix could only make it longer.

The folder descriptor has to outlive the connection attempt and be closed on each early return, so a small local struct closes it when the constructor ends. A test should listen on a socket in a folder deeper than 108 bytes, binding it through a relative name because bind has the same limit, and expect valid() to be true. A second case should pass a long path whose folder does not exist and expect an invalid channel.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,23 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A name too long for sun_path is reached through a descriptor of its folder, which the kernel
+  // resolves under /proc/self/fd. The descriptor stays open until the constructor returns.
+  struct Folder {
+    int descriptor = -1;
+    ~Folder() {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  } parent;
+  if (name.size() >= sizeof(address.sun_path)) {
+    const std::size_t slash = name.rfind('/');
+    // Without a folder to leave out, the name cannot become shorter.
+    if (slash == std::string::npos) return;
+    const std::string folder = name.substr(0, slash + 1);
+    parent.descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent.descriptor < 0) return;
+    name = "/proc/self/fd/" + std::to_string(parent.descriptor) + "/" + name.substr(slash + 1);
+  }
   // The address is zero-filled, so requiring the name to be shorter than sun_path keeps a
   // terminating NUL.
   if (name.size() >= sizeof(address.sun_path)) return;
